The large-file tests rely on a filler text in which a piece written to the wrong place is supposed to show, but that text repeats itself every nine letters over short stretches and as a whole every 3843. Make it free of repeated runs, so that misplaced output cannot pass for correct output, and keep a check on that. When an output differs, the failure should say at which offset, and where the bytes found there belong if that can be told. Cover long texts across 2^31 too, and let no case be judged by an earlier case's output.

The comment on `patternText` promises that no two runs of the text are alike at nearby offsets, so that a piece written in the wrong place shows. The large-file tests lean on that promise, because they compare outputs that are mostly made of this text. The promise does not hold, and the cause is plain arithmetic.

`kSymbols` holds 26 lower-case letters, ten digits, a space and 26 capitals, which makes 63 symbols. The index is `(i * 7 + i / 61) % 63`. Since 63 is 7 times 9, stepping by 7 visits only nine symbols before it returns to its start. The term `i / 61` changes only once in 61 letters, so nothing disturbs the cycle until then.

Concretely, the present text starts with `ahov29FMT`, and index 9 gives 63 % 63, which is `a` again. The same nine letters come back until index 60. At index 61 the sum is 428, which is 50 modulo 63, so the text moves on to `N` and a new cycle of nine begins. A piece of twenty letters at offset 0 is therefore identical to the piece at offset 9, and swapping the two changes nothing.

There is a longer repeat as well. Moving by 61 times 63, that is 3843 letters, adds a multiple of 63 to both terms, so the whole text has that period. The 70000 letters used for the 2 GiB output are the same 3843 letters about eighteen times over. A block displaced by a power of two would still usually differ somewhere, because 3843 is odd, so the tests are not blind; but they are weaker than they claim.

The smallest repair would be a stride that shares no factor with 63, such as 8. That removes the cycle of nine, but the period of 3843 stays, because it comes from the two moduli together. I would rather have a text in which a short run names exactly one place, since that also lets a failure say where a stray piece came from.

So I draw the symbols from a default-constructed `std::mt19937`. The standard fixes the sequence this engine yields, so the text is the same on a 32-bit and a 64-bit build. I take the remainder directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The symbol set stays as it is, so the program receives the same kinds of characters as before, although two spaces may now stand side by side.

With 63 symbols, a run of 16 has about 6 times 10^28 possible values, while a text of 70000 letters has about 2.4 times 10^9 pairs of runs. A repeat is practically excluded, but I do not want the comment to rest on an argument again. A test collects every run of 16 and fails on the first one seen before. It also appends the first 16 letters to the text and expects the repeat at offset 70000, so that the search itself is known to work.

One check at the longest size is enough for the shorter texts. The engine always starts from the same state, so a shorter text is the start of a longer one. That has a consequence for documents with two long texts: two separate calls would give both the same beginning. Where a case needs two, I cut them from one sequence, so the second text continues where the first stops.

The failure report of the 2 GiB test can then improve. Today `next` adds the piece's size to `at` before the message is built, so the offset shown is the end of the piece. For a body of more than 70000 bytes this leaves a wide stretch to search by hand. I want the first differing byte, and if the 16 bytes found from there occur in the expected piece, the offset where they belong.

For example, suppose the expected bytes are the digits followed by the alphabet, placed at 2^31, and the output has the digits 0 to 3 followed directly by the alphabet. The report then reads that offset 2147483652 holds the bytes of offset 2147483658. If fewer than 16 bytes remain, or they match nowhere, it says only that the offset holds unexpected bytes. If the output stops early, it gives the offset where it ends, which requires trimming the piece to what `read` delivered.

The comparison around 2^31 has a gap of its own. The cases write to `near.txt` and `far.txt` again and again, and only `far.pdb` is removed at the end of each round. If both runs printed the right console text but wrote no output, the two files of the previous case would be compared and found equal. I remove the outputs after each case as well, require the near run to end with status 0, and require its output to hold something.

The cases there can use the better text too. A text resource of 50000 letters starting 32768 bytes below 2^31 crosses that point deep inside its text, and the remaining 20000 letters go into a second record further below. Another case gives a WINDOW two strings of 3000 and 6000 letters from 0x7FFFF000. The boundary is 4096 bytes on, so it should fall in the second string, given that the object header is probably far smaller than a kilobyte.

These cases need nothing new from the program. A long LABEL string across 2^31, a WINDOW with two strings and a text resource of 70000 letters are all converted by the present tests, and the expected console lines follow the same form. The far output is still judged against the near one, so I need not assume how the text is laid out in it.

No check gets weaker. The outputs of the near and far files are still compared whole; only the message changes, from a print of both strings to the offset that differs. In the 2 GiB test every header, label, body and end is still compared byte for byte, and a failed stream still counts as a difference. The document size also stays the same, so the number of records needed to pass 2 GiB should hardly move.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "builder/DocumentBuilder.h"
@@ -56,13 +59,47 @@
   return !out.fail();
 }
 
-// A text of `size` letters, digits and spaces, no two runs of it alike at
-// nearby offsets, so that a piece written in the wrong place shows.
+// The size of the longest text the tests take from patternText().
+constexpr size_t kLongestText = 70000;
+// So many bytes of that text stand at one place in it only.
+constexpr size_t kRunLength = 16;
+
+// A text of `size` letters, digits and spaces, no run of kRunLength of them
+// found twice in it, so that a piece written in the wrong place shows. The
+// standard fixes the numbers that mt19937 gives, so the text is the same on
+// every processor; a shorter text is the start of a longer one.
 std::string patternText(size_t size) {
   std::string text;
   const char kSymbols[] = "abcdefghijklmnopqrstuvwxyz0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (size_t i = 0; i < size; ++i) text += kSymbols[(i * 7 + i / 61) % (sizeof kSymbols - 1)];
+  std::mt19937 pick;
+  for (size_t i = 0; i < size; ++i) text += kSymbols[pick() % (sizeof kSymbols - 1)];
   return text;
+}
+
+// The offset of the first run of kRunLength bytes in `text` that stands
+// earlier in it as well; npos when there is none.
+size_t repeatedRun(std::string_view text) {
+  std::unordered_set<std::string_view> seen;
+  for (size_t at = 0; at + kRunLength <= text.size(); ++at) {
+    if (!seen.insert(text.substr(at, kRunLength)).second) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where `found`, an output's bytes from offset `at` on, first differs from
+// `expected`, and where the bytes found there belong when `expected` has them.
+std::string differenceOf(const std::string& found, const std::string& expected, uint64_t at) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const std::string where = "offset " + std::to_string(at + i);
+  if (i == found.size()) return "the output ends at " + where;
+  if (found.size() - i >= kRunLength) {
+    const size_t from = expected.find(found.substr(i, kRunLength));
+    if (from != std::string::npos) {
+      return where + " holds the bytes of offset " + std::to_string(at + from);
+    }
+  }
+  return where + " holds unexpected bytes";
 }
 
 class LargeFiles : public ::testing::Test {
@@ -74,9 +111,33 @@
   ScratchFolder dir_;
 };
 
+// The text that the outputs are compared by tells its pieces apart, at
+// whatever distance they stand.
+TEST(LargeFilePattern, NoRunIsFoundTwice) {
+  const std::string text = patternText(kLongestText);
+  ASSERT_EQ(text.size(), kLongestText);
+  EXPECT_EQ(repeatedRun(text), std::string_view::npos);
+  // A run that does come back is seen.
+  EXPECT_EQ(repeatedRun(text + text.substr(0, kRunLength)), kLongestText);
+  // Shorter texts are covered as well: they are the start of this one.
+  EXPECT_EQ(patternText(6000), text.substr(0, 6000));
+}
+
+// A difference is told by its offset in the whole output, past 2^31 too,
+// and by the place that the bytes found there belong to.
+TEST(LargeFilePattern, DifferenceNamesItsPlace) {
+  const std::string expected = "0123456789abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(differenceOf("0123" + expected.substr(10), expected, kTwoGiB),
+            "offset 2147483652 holds the bytes of offset 2147483658");
+  EXPECT_EQ(differenceOf("0123-" + expected.substr(5), expected, 100),
+            "offset 104 holds unexpected bytes");
+  EXPECT_EQ(differenceOf(expected.substr(0, 30), expected, 100), "the output ends at offset 130");
+}
+
 // Records read at their starts around 2^31 give the same folio source as
-// the same records placed near the start of a small file: a string and an
-// object header that run across 2^31, and a record tag that does. A start
+// the same records placed near the start of a small file: strings, a long
+// text and an object header that run across 2^31, and a record tag that
+// does. A start
 // of 2^31 or more lies past the end of the file however long it is, so the
 // records there read as unknown objects.
 TEST_F(LargeFiles, RecordsAroundTwoGiBReadAsNearTheStart) {
@@ -101,6 +162,15 @@
       {"a record tag across 2^31",
        {{0x7FFFFFFF, textResourceRecord("tag across")}},
        "Found database 'Far', 1 records\n   0. Found TRES text resource\n"},
+      {"a long text across 2^31, then the rest of it below",
+       {{0x7FFF8000, textResourceRecord(patternText(50000))},
+        {0x7FF80000, textResourceRecord(patternText(kLongestText).substr(50000))}},
+       "Found database 'Far', 2 records\n   0. Found TRES text resource\n"
+       "   1. Found TRES text resource\n"},
+      {"the second of two strings across 2^31",
+       {{0x7FFFF000,
+         objectRecord(object(kWindow, {patternText(3000), patternText(9000).substr(3000)}))}},
+       "Found database 'Far', 1 records\n   0. Found object type WINDOW\n"},
       {"records at 2^31 and at the end of 32 bits, then one below",
        {{0x80000000, textResourceRecord("at 2^31")},
         {0xFFFFFFF0, textResourceRecord("at the end of 32 bits")},
@@ -125,12 +195,19 @@
     }
     ProcessResult expected = devantrel("near.pdb", "near.txt");
     ASSERT_EQ(expected.out, kBanner + c.console + kDone);
+    ASSERT_EQ(expected.status, 0);
     ProcessResult r = devantrel("far.pdb", "far.txt");
     EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir_.file("far.txt")), readFile(dir_.file("near.txt")));
-    std::filesystem::remove(dir_.file("far.pdb"));
+    const std::string nearText = readFile(dir_.file("near.txt"));
+    const std::string farText = readFile(dir_.file("far.txt"));
+    EXPECT_NE(nearText, "");
+    EXPECT_TRUE(farText == nearText) << differenceOf(farText, nearText, 0);
+    // The outputs go too, so that the next case is not judged by them.
+    for (const char* name : {"far.pdb", "far.txt", "near.txt"}) {
+      std::filesystem::remove(dir_.file(name));
+    }
   }
 }
 
@@ -162,7 +239,7 @@
 // than 2 GiB, whole and byte for byte: the output of one record, repeated
 // with each record's own label.
 TEST_F(LargeFiles, OutputOfMoreThanTwoGiB) {
-  const std::string text = patternText(70000);
+  const std::string text = patternText(kLongestText);
   // The output's header, one record's text after its label and the output's
   // end, from documents of one and two records.
   auto convert = [&](int count) {
@@ -209,23 +286,26 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
-  // Read back piece by piece: the first piece that differs is named.
+  // Read back piece by piece: the first byte that differs is named.
   ASSERT_EQ(std::filesystem::file_size(pathOf(dir_.file("out.txt")), error), size);
   std::ifstream in(pathOf(dir_.file("out.txt")), std::ios::binary);
   std::string piece;
+  std::string difference;
   uint64_t at = 0;
   auto next = [&](const std::string& expected) {
     piece.resize(expected.size());
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(in.gcount()));
     bool same = in && piece == expected;
+    if (!same) difference = differenceOf(piece, expected, at);
     at += expected.size();
     return same;
   };
-  ASSERT_TRUE(next(header));
+  ASSERT_TRUE(next(header)) << "the header: " << difference;
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(next(labelOf(i)) && next(body)) << "record " << i << ", before offset " << at;
-  }
-  ASSERT_TRUE(next(end));
+    ASSERT_TRUE(next(labelOf(i)) && next(body)) << "record " << i << ": " << difference;
+  }
+  ASSERT_TRUE(next(end)) << "the end: " << difference;
   EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
 }
 
